The MODCOD tests never check the frame and pilot code that FrameType() reports, so a wrong or stale code would pass unnoticed. They should check it for each MODCOD found, and also when one decoder set-up reads several MODCODs in turn.

After AfficheAndOptimiseModCod runs, the present checks compare state.RollOff with the expected value and state.Modcod with pdelstatus2 >> 2. That shift discards the two lowest bits of the byte, which hold the short-frame flag and the pilot flag. DecoderSetup publishes those two flags through FrameType(): 0 for long frames, 1 for long with pilots, 2 for short and 3 for short with pilots. Nothing in these checks looks at that accessor.

Take the byte 28 << 2 | 3, which is 115. Today the Modcod check expects 28 and says nothing about the remaining 3. With the new check, FrameType() must also be 3. An accessor that swapped the two flags would still return 3 here, but for 17 << 2 | 2 it would return 1 instead of 2 and fail. The expected value can be computed as pdelstatus2 & 3, just as the Modcod check derives its value from the same byte, so the cases need no extra column.

That check alone is weak for long frames without pilots. The stored code starts at 0, so on a fresh set-up a 0 could mean either that the code was read or that it was never stored. I therefore also want a test that keeps one BareChip and feeds it four bytes in turn, starting with short frames with pilots. The second byte, 13 << 2, must bring the code from 3 back to 0, which a handler that only ever set the flags would miss. The other two bytes then give 2 and 1, so the sequence covers all four codes.

I also compare the displayed text at each step, because it carries the same flags in its suffix: _SP35, _L35, _S35 and _LP35, with the roll-off register held at 0x12 throughout. This shows that the label and the accessor agree after each reading. I leave out the case where the FEC LED is off, because whether the old code should survive then is a separate question that still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -141,9 +141,30 @@
         EXPECT_EQ(r.state.CnNeededKnown, c.known);
         EXPECT_DOUBLE_EQ(r.state.RollOff, c.rollOff);
         EXPECT_EQ(r.state.Modcod, c.pdelstatus2 >> 2);
+        EXPECT_EQ(r.setup.FrameType(), c.pdelstatus2 & 3);
         EXPECT_EQ(r.search.TBarPllcorrQPSK->Position(), c.presets ? 11 : 0);
         const std::vector<uint16_t> read = b.registers(false);
         EXPECT_EQ(std::count(read.begin(), read.end(), 0xF239), c.presets ? 1 : 0) << "ACLC read for long frames only";
+    }
+}
+
+// One chip for all the readings: the code starts at 0, so long frames without pilots say something
+// only after another code was found.
+TEST(ModcodFound, TheFrameTypeFollowsEachReading)
+{
+    BareChip b(5);
+    MeasurementRig& r = b.rig;
+    r.state.SymbolRate = 2'000'000;
+    r.leds[LockLed::Fec] = true;
+    b.setPath(0xF46D, 0x12);
+    const std::pair<uint8_t, const char*> readings[] = {
+        {28 << 2 | 3, "9/10 32APSK_SP35"}, {13 << 2, "2/3 8PSK_L35"}, {17 << 2 | 2, "9/10 8PSK_S35"}, {7 << 2 | 1, "3/4 QPSK_LP35"}};
+    for (const auto& [pdelstatus2, fec] : readings) {
+        SCOPED_TRACE(fec);
+        b.setPath(0xF56A, pdelstatus2);
+        r.setup.AfficheAndOptimiseModCod();
+        EXPECT_EQ(r.setup.FrameType(), pdelstatus2 & 3);
+        EXPECT_EQ(r.text(r.search.FecTxt), fec);
     }
 }
 
